The purge pass carries its evidence that a table record is in use in three loose local variables: a set of names, a set of handles and a flag for styles it cannot see. Two of them are passed as output parameters to the function that scans each object, and each caller has to build the lookup key for a name itself. The rule for keeping a record is spread over separate tests in the filter loop. Keep this evidence in one place, with a single question that says whether it keeps a record. The purge results must stay the same.

The evidence in oddbPurge lives in three separate locals: names, handles and stylesUnseen. The first two go to collect as non-const references, which collect fills, while stylesUnseen is updated in the scan loop beside that call. Nothing in the code says that the three belong together, although the filter loop consults all of them to reach one decision about each record.

The names have a second awkwardness. The set holds strings that key builds from a kind and a name, so all the inserts, in collect and in oddbPurge, have to wrap their argument in key. The compiler would not object if someone inserted a bare value, because that is also a QString. Such an entry would probably never match a lookup, and a record in use could then be offered for purging. A purge that offers too much is the worst way for this code to fail, so I want the wrapping done in one place.

I therefore introduce a small struct, References, inside the same namespace. It owns the two sets and the flag, and it has two member functions. addName takes a Kind and a name and applies key itself. keeps takes a record's kind, name and handle and says whether any of the evidence holds the record back. collect then takes one References parameter, and its comment says that it adds to what is already there, which matches how the scan loop uses it.

I considered letting collect return a fresh pair of sets for each object and merging them in the loop. That removes the output parameter, but it builds and merges temporary sets for every object in the drawing only to reach the same union. Passing one accumulating object is simpler and keeps the present cost. I also considered replacing the string keys with pairs of Kind and QString. Once the key is built only inside the struct, its form no longer matters to the callers, so I leave key as it is.

The filter has three tests in a row, each ending in continue: the handle is in handles, the keyed name is in names, or stylesUnseen is set and the kind is kStyle or kDimStyle. Because each has the same effect, they amount to one logical or, and keeps evaluates them in that order. The only difference in sequence is that kindOfTable now runs before the handle test, so it also runs for a record that its handle already holds. It only maps an owner id to a kind, so this costs a few id comparisons and should not affect any result.

Take a text style "NOTES" that no object names or points to, in a drawing where stylesUnseen has become true. Today handles.count gives 0, names.contains gives false, and the third test is true because kind is kStyle, so the loop continues and the style is not offered. With the new lines, keeps evaluates the same three conditions, returns true through the last one, and the loop continues as well. For a layer "TEMP" without any reference in the same drawing, the style condition is false because kind is kLayer. Both forms then go on to the block check.

The seeding needs care because its contents must not change. The initializer list holds eight names: layers "0" and "DEFPOINTS", line types "BYLAYER", "BYBLOCK" and "CONTINUOUS", text style "STANDARD", dimension style "STANDARD" and application "ACAD". Each becomes one addName call with the same kind and spelling. The four current settings from getCLAYER, getCELTYPE, getTEXTSTYLE and getDIMSTYLE follow in the same way. If nameOf gives an empty string for one of them, an entry with an empty name still goes into the set, just as it does now.

In collect, the group codes and the conditions on text, insert and type stay as they are, and only the insertion calls change. The handle insert keeps its guard against a failed conversion and against handle 0. I let it write to the handles member directly, because a handle needs no key and a wrapper would add nothing.

The caller passes its database and its array of ids to oddbPurge, and that signature stays untouched. keeps takes the handle as a parameter instead of the record itself, so the filter still reads it from id.getHandle() as it does today. The type is internal to the namespace, so no header has to know about it.

A test should pin down that each kind of evidence works alone: a record held only by a handle, a layer named by an entity in another letter case, and an unused text style with and without a leader in the drawing. A further case should check that an unused layer is still offered while a leader is present, because the style condition must not spread to other kinds. These checks should give the same answers before and after the restructuring.

@@ -72,8 +72,26 @@
     return groups;
 }
 
-// The names and handles that the object refers to.
-void collect(const OdDbObject* object, QSet<QString>& names, std::set<OdUInt64>& handles)
+// The evidence that table records are in use, gathered object by object.
+struct References
+{
+    QSet<QString> names; // as key() writes them
+    std::set<OdUInt64> handles;
+    bool stylesUnseen = false; // some object may name styles that are not in names
+
+    void addName(Kind kind, const QString& name) { names.insert(key(kind, name)); }
+
+    // Whether any of the evidence holds back the record of that kind, name and handle.
+    bool keeps(Kind kind, const QString& name, const OdDbHandle& handle) const
+    {
+        const bool style = kind == kStyle || kind == kDimStyle;
+        return handles.count(OdUInt64(handle)) != 0 || names.contains(key(kind, name))
+               || (stylesUnseen && style);
+    }
+};
+
+// Adds the names and handles that the object refers to.
+void collect(const OdDbObject* object, References& refs)
 {
     const OdDxfGroupList groups = groupsOf(object);
     const QString type = object->dxfName().toUpper();
@@ -99,19 +117,19 @@
             continue;
         }
         if (code == 1001) {
-            names.insert(key(kApp, value));
+            refs.addName(kApp, value);
             continue;
         }
         if (code == 8)
-            names.insert(key(kLayer, value));
+            refs.addName(kLayer, value);
         else if (code == 6)
-            names.insert(key(kLinetype, value));
+            refs.addName(kLinetype, value);
         else if (code == 7 && text)
-            names.insert(key(kStyle, value));
+            refs.addName(kStyle, value);
         else if (code == 2 && insert)
-            names.insert(key(kBlock, value));
+            refs.addName(kBlock, value);
         else if (code == 3 && type == QLatin1String("DIMENSION"))
-            names.insert(key(kDimStyle, value));
+            refs.addName(kDimStyle, value);
         // Groups 5 and 105 carry the object's own handle. Counting them would make every record
         // refer to itself, and nothing could be purged.
         if (odDxfValueKind(code) != OdDxfKind::kHandle || code == 5 || code == 105 || reactors)
@@ -125,7 +143,7 @@
         bool ok = false;
         const OdDbHandle handle = OdDbHandle::fromHex(OdString(value), &ok);
         if (ok && OdUInt64(handle) != 0)
-            handles.insert(OdUInt64(handle));
+            refs.handles.insert(OdUInt64(handle));
     }
 }
 
@@ -166,18 +184,19 @@
         ids.clear();
         return;
     }
-    QSet<QString> names = {
-        key(kLayer, QStringLiteral("0")),          key(kLayer, QStringLiteral("DEFPOINTS")),
-        key(kLinetype, QStringLiteral("BYLAYER")), key(kLinetype, QStringLiteral("BYBLOCK")),
-        key(kLinetype, QStringLiteral("CONTINUOUS")), key(kStyle, QStringLiteral("STANDARD")),
-        key(kDimStyle, QStringLiteral("STANDARD")), key(kApp, QStringLiteral("ACAD")),
-    };
-    names.insert(key(kLayer, nameOf(db->getCLAYER())));
-    names.insert(key(kLinetype, nameOf(db->getCELTYPE())));
-    names.insert(key(kStyle, nameOf(db->getTEXTSTYLE())));
-    names.insert(key(kDimStyle, nameOf(db->getDIMSTYLE())));
-    std::set<OdUInt64> handles;
-    bool stylesUnseen = false;
+    References refs;
+    refs.addName(kLayer, QStringLiteral("0"));
+    refs.addName(kLayer, QStringLiteral("DEFPOINTS"));
+    refs.addName(kLinetype, QStringLiteral("BYLAYER"));
+    refs.addName(kLinetype, QStringLiteral("BYBLOCK"));
+    refs.addName(kLinetype, QStringLiteral("CONTINUOUS"));
+    refs.addName(kStyle, QStringLiteral("STANDARD"));
+    refs.addName(kDimStyle, QStringLiteral("STANDARD"));
+    refs.addName(kApp, QStringLiteral("ACAD"));
+    refs.addName(kLayer, nameOf(db->getCLAYER()));
+    refs.addName(kLinetype, nameOf(db->getCELTYPE()));
+    refs.addName(kStyle, nameOf(db->getTEXTSTYLE()));
+    refs.addName(kDimStyle, nameOf(db->getDIMSTYLE()));
     // The whole drawing is scanned before any id is judged, because the last object may name the
     // first candidate.
     const OdArray<OdDbObjectId> all = db->objectIds(false);
@@ -185,8 +204,8 @@
         OdDbObjectPtr object;
         if (id.openObject(object) != eOk || object->isErased())
             continue;
-        collect(object.get(), names, handles);
-        stylesUnseen = stylesUnseen || namesUnseenStyles(object.get());
+        collect(object.get(), refs);
+        refs.stylesUnseen = refs.stylesUnseen || namesUnseenStyles(object.get());
     }
     OdArray<OdDbObjectId> left;
     for (const OdDbObjectId& id : ids) {
@@ -196,12 +215,8 @@
         const auto* record = dynamic_cast<const OdDbSymbolTableRecord*>(object.get());
         if (!record)
             continue;
-        if (handles.count(OdUInt64(id.getHandle())))
-            continue;
         const Kind kind = kindOfTable(db, record->ownerId());
-        if (names.contains(key(kind, record->getName())))
-            continue;
-        if (stylesUnseen && (kind == kStyle || kind == kDimStyle))
+        if (refs.keeps(kind, record->getName(), id.getHandle()))
             continue;
         // Layout blocks and anonymous blocks (dimensions, hatch patterns,
         // other programs' groups) are never purged.
